When a download goes through a redirect or is refused by the server, the progress callback also receives the byte counts of the redirect page or the error text. Those bytes are never written to the sink, yet the callback can report a complete transfer before the file has started, and then fall back when the real answer arrives. Progress should be reported for a successful (2xx) answer only, the same answers whose data goes to the sink. Any arriving data must still count as a sign of life for the receive time-out, whatever the status.

The handler for `downloadProgress` does two jobs. It calls `receiving()`, and it passes the two counts to `request.progress` when both a callback and a sink are set. It never looks at the HTTP status. The `readyRead` handler right below it does: it returns early when the status is under 200 or at least 300, because only a successful answer is the file. So the two handlers disagree about which bytes belong to the download, and the caller sees that disagreement as wrong progress.

Take a download whose first answer is a 302 with a 154-byte HTML page and a matching Content-Length, and whose target is a file of 5,000,000 bytes. At present the callback can get 154 of 154, which any progress bar draws as finished, although the sink has received nothing. The next reply then starts again with small counts against 5,000,000. With the status checked, the 302 page produces no call, and the first counts the caller sees belong to the file.

A refusal has the same problem without the recovery. For a 404 with a 90-byte JSON text, the callback can get 90 of 90 today, and the request then ends as a failure. The caller has been told that the transfer is complete just before it learns that there is no file. Under the new condition the 404 gives no progress at all, which matches the sink, since that receives nothing from a refusal either.

The status check must not swallow the first job of the handler. Judging by its name and by its connection to `metaDataChanged`, `receiving` probably restarts the receive time-out, and a slow redirect page or a long error text is still a server that is answering. I therefore connect `receiving` directly to `downloadProgress`, without any condition. It takes no arguments, and Qt allows a functor to accept fewer arguments than the signal carries. The progress report becomes a connection of its own inside the `request.sink` block, made when `request.progress` is set. A callback without a sink stays silent, as it is now.

I could instead leave one handler and add the range comparison to its condition. That would be the fourth copy of the same comparison: the headers-only handler, the `readyRead` handler and the `success` variable already spell it out. This fault is what happens when one place misses a rule that the others repeat, so I prefer to state the rule once. `isSuccess` holds the range, and `answeredWithSuccess` applies it to the status attribute of a reply. The three existing places keep their results, because the bounds are the same: 200 and 299 are inside, 199 and 300 are outside.

Filtering in the callers is another option, but the callback receives only two numbers. It cannot tell a small file from a small error page, so the decision has to be made where the status is known. Holding back the first report until a second one arrives would be a guess, and it would hide a small file that comes in one piece.

One edge case is a signal that fires before a status exists, for example when a connection fails. The attribute is then an invalid `QVariant`, whose `toInt()` gives 0, and 0 is not a success, so nothing is reported. A 206 counts as success and is reported like a 200. An answer without a known length still passes on whatever total Qt supplies, because the counts themselves are not altered. A successful answer that breaks off later has already reported its partial counts, and that is right, since those bytes were real progress.

A test should serve a redirect with a non-empty page, followed by a file, and check that every reported total belongs to the file and that the last received count equals its size. A second test should answer 404 with a body and check that the callback is not called while the failure still reaches the caller. A third could send an error text in slow pieces under a short receive time-out, with each gap below the limit, to pin down that such data still keeps the request alive.

@@ -62,6 +62,16 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// For the handlers that run while a reply is still arriving. Until the headers are in, the
+// attribute is empty and reads as 0, which is no success either.
+bool answeredWithSuccess(const QNetworkReply* reply) {
+    return isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
 }
 
 bool isHttps(const QUrl& url) {
@@ -203,24 +213,27 @@
         if (request.headersOnly) {
             QObject::connect(r, &QNetworkReply::metaDataChanged, &deadline, [&stoppedAtHeaders, r] {
                 // A refusal is read whole, for the server's own text.
-                const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (status < 200 || status >= 300)
+                if (!answeredWithSuccess(r))
                     return;
                 stoppedAtHeaders = true;
                 r->abort();
             });
         }
-        QObject::connect(r, &QNetworkReply::downloadProgress, &deadline,
-                         [&](qint64 received, qint64 total) {
-                             receiving();
-                             if (request.progress && request.sink)
-                                 request.progress(received, total);
-                         });
+        // Whatever the status, arriving data shows that the server is still answering.
+        QObject::connect(r, &QNetworkReply::downloadProgress, &deadline, receiving);
         if (request.sink) {
+            if (request.progress) {
+                // The page of a redirect or the text of a refusal never reaches the sink. Counted
+                // as progress, it would show a finished download before the file has begun.
+                QObject::connect(r, &QNetworkReply::downloadProgress, &deadline,
+                                 [&request, r](qint64 received, qint64 total) {
+                                     if (answeredWithSuccess(r))
+                                         request.progress(received, total);
+                                 });
+            }
             QObject::connect(r, &QNetworkReply::readyRead, &deadline, [&] {
                 // Only a successful answer is the file; anything else is read whole below.
-                const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (status < 200 || status >= 300)
+                if (!answeredWithSuccess(r))
                     return;
                 // Written out piece by piece, so a large download does not pile up in memory. A
                 // short write counts as a failure and ends the transfer.
@@ -287,7 +300,7 @@
             continue;
         }
 
-        const bool success = status >= 200 && status < 300;
+        const bool success = isSuccess(status);
         // A 2xx answer whose connection broke is not the answer: Qt ends
         // such a reply with the bytes it had, which for a download is a
         // piece of the file.
